A multipole file may give sites a rank above 4, but the moments beyond the hexadecapole are read and then dropped without a word. Someone who supplies rank 5 multipoles can believe that they enter the calculation. Once the file has been read, the user should get a warning on the screen and in the listing that names the affected sites and the highest rank given. The run should still go on.

In read_values, a group with l above 4 goes through read_value_group with a target that returns nullptr for each of its 2l + 1 values. The lines are therefore consumed and checked against the layout, but the numbers go nowhere. The comment above the function says that they are not kept, yet only someone reading the source learns that. At the end of getpun the site count is stored in punc.nsites, the unit is closed, and no step there mentions the omission. The truncation itself is deliberate, since kRankGroup and kRankCount stop at the hexadecapole. What is missing is the message.

I want a warning and not a refusal. A file of higher rank is a legitimate product of an outside analysis, and such files run today, so stopping on them would break input that callers rightly pass. The opposite extreme, keeping the extra moments, would need a larger multipole store and a directive file that carries them, which is far beyond this file. I use tell because it writes to both the listing and standard output, and it does not note a fatal message as fatal does.

The warning belongs after the whole file has been read. If read_values wrote it, a molecule with forty such sites would produce forty messages, mixed with the echo of the site records. At the end of getpun, one pass over punc.ranks up to punc.nsites collects the labels and the highest rank, so the call must come after punc.nsites is set. The name in pufile identifies the file. The bound 4 is now needed in two functions, so I give it a name, kHighestRankKept, and the test in read_values uses it too. The condition there stays the same.

Take a file in which one site has rank 5 and the others have rank 4 or less. At present the 11 values of rank 5 are read into null targets and getpun returns with no remark about them. With the change it returns with the same stored components, and it also reports 1 site above rank 4, the highest rank 5, followed by that site's label. A file whose highest rank is 4 gives no warning, because the comparison passes over ranks up to and including 4. The warning goes by the rank in the site record and not by the size of the values, so a rank 5 group made up of zeros is reported as well. I accept that, because the message says only that such moments are given and left out, which is still true.

A test should pin down the boundary: silence at rank 4, and at rank 5 a single warning that holds the label and the highest rank, on both the screen and the listing. It should also confirm that the site after a rank 5 site still receives its own values. Any existing check that compares the complete output of a run with a rank above 4 still has to be looked at, because that output gains these lines.

@@ -36,14 +36,38 @@
 constexpr std::string_view kLayout =
     "values per rank, each rank from a line of its own: charge 1, dipole 3, quadrupole 5, octupole 7, hexadecapole 9";
 
+constexpr int kHighestRankKept = 4;  // the hexadecapole
+
+// Moments above the highest rank kept are read and left out (read_values). The user is told so
+// once for the whole file, with the labels of the sites that give such moments.
+void warn_moments_left_out(VestromalRun& vrun, const std::string& pufile) {
+  auto& punc = vrun.punc;
+  std::vector<std::string> labels;
+  int highest = 0;
+  for (int i = 1; i <= punc.nsites; ++i) {
+    const int rank = punc.ranks(i);
+    if (rank <= kHighestRankKept) continue;
+    labels.push_back(vrun.punch.site_labels(i));
+    highest = std::max(highest, rank);
+  }
+  if (labels.empty()) return;
+  tell(vrun.cact, R"f(/," Warning - ",I5," sites of the multipole file ",A," give moments above rank",I2,)f"
+                  R"f(" (the highest: rank",I3,"):")f",
+       static_cast<int>(labels.size()), pufile, kHighestRankKept, highest);
+  tell(vrun.cact, "(6(3X,A10))", labels);
+  tell(vrun.cact, R"f(" Their moments of ranks 0 to",I2," are kept, those of higher rank are left out",/)f",
+       kHighestRankKept);
+}
+
 // The values of site i, one group per rank up to its own, each group from a line of its own;
-// moments above rank 4 are read against their rank (2l + 1 values) and not kept. A group that
-// cannot be read ends the run, and so does a component beyond what a site's multipole can be
-// (physical_limits.hpp), naming the line that ends the group.
+// moments above rank 4 are read against their rank (2l + 1 values) and not kept
+// (warn_moments_left_out tells the user). A group that cannot be read ends the run, and so does
+// a component beyond what a site's multipole can be (physical_limits.hpp), naming the line that
+// ends the group.
 void read_values(VestromalRun& vrun, const SiteValues& site, int i) {
   auto& punc = vrun.punc;
   for (int l = 0; l <= site.rank; ++l) {
-    if (l > 4) {
+    if (l > kHighestRankKept) {
       const std::string group = "rank " + std::to_string(l) + " moment";
       read_value_group(vrun, site, group, 2 * l + 1, [](int) -> double* { return nullptr; });
       continue;
@@ -156,6 +180,7 @@
   if (i == 1) refuse_no_sites(vrun, fortio::records_read(kMultipoleUnit));
   punc.nsites = i - 1;
   fortio::close_unit(kMultipoleUnit);
+  warn_moments_left_out(vrun, pufile);
 }
 
 namespace {
